Several GenTL calls in the stream engine report their result in the same trace format: where the call was made, its name, the error code and the camera id. Today that format is spelled out again at nine calls, and six of them, all steps of the start, also repeat the conversion of the error into the returned result. The copies can drift apart, and they bury the order of the start's steps. Please give this format and the failed-step handling one definition each. Trace texts, returned results and the order of producer calls must stay exactly as they are.

The start of the engine is a chain of producer calls, and most steps end the same way. When DevGetDataStreamID, DevOpenDataStream, GCRegisterEvent, DSAnnounceBuffer, DSQueueBuffer or DSStartAcquisition returns a negative code, the code traces a line with the tag, the call name, err and id(), and then returns GcErrToHr(err). That pair of statements stands six times, and only the call name inside the format string differs.

The same line shape appears three more times outside the start. The failed DSQueueBuffer in requeue, the failed EventGetData in the event loop and the EventKill in StopThread all trace a tag, a call name, an err value and the camera id. They differ from the start in what follows: requeue returns nothing, the loop goes on to report the camera as gone, and StopThread takes its lock again. So there are two things to share, the line for nine calls and the line plus the converted result for six.

The cost today is mostly in reading and upkeep. Because the call name is embedded in each format string, changing the shape of the line means changing nine strings consistently, and the compiler does not notice if one of them falls behind. In the start, the repeated pair also takes as much room as the real work, so the details that matter, such as ds_ being reset to nullptr after a failed open, are easy to overlook.

I want two small functions in the unnamed namespace. traceCall takes the place, the call name, the error and the id, and writes the line. callFailed takes the same arguments, calls traceCall and returns GcErrToHr(err). A failing step of the start then becomes a single return statement that names the call, while requeue, the loop and StopThread use traceCall alone.

A lambda inside start would be shorter, since it could capture err and kTag, but it would serve only the start and leave the other three copies of the format behind. Private member functions would save passing id(), but they would have to be declared in the class, and nothing here justifies touching the header for a purely internal cleanup. A macro wrapping call, test and return would hide control flow and would fit badly with the two steps that clear a handle first.

Those two steps need some care. A failed DevOpenDataStream must set ds_ to nullptr, and a failed GCRegisterEvent must set event_ to nullptr, before the start returns. Both assignments stay in their own branches, ahead of the return. This matters because the stream is closed later according to whether ds_ is set, so a value left by a failed open must not survive. The check for a null handle after DSAnnounceBuffer also stays as it is: it has no error code to print and returns E_FAIL, so it is a different kind of failure.

As an example, suppose DevOpenDataStream returns GC_ERR_ACCESS_DENIED, which is -1005, for a camera whose id is ^0^cam. The present code traces "CtiEng: DevOpenDataStream, err = -1005, id = ^0^cam" and returns GcErrToHr(-1005). With the shared functions, the format "%s: %s, err = %d, id = %s" receives CtiEng, DevOpenDataStream, -1005 and ^0^cam, which gives the same text, and the same conversion supplies the result.

EventKill is the case that keeps traceCall separate from any notion of failure. StopThread traces its result whether or not the call succeeded, so a successful kill gives "StopThread: EventKill, err = 0, id = ^0^cam" both now and afterwards. For that reason traceCall does not test err and its comment speaks of a result rather than an error. Each caller keeps its own condition: err < 0 in the start and in requeue, err != 0 in the loop.

There is one small difference in evaluation. PHARNOX_TRACE evaluates its arguments only when trace lines are wanted, whereas a function argument is evaluated in any case, so id() now also runs when tracing is off. It only returns a pointer to the camera's id string or to an empty literal, and the id is immutable, so this costs next to nothing and has no side effect. The macro still does its test inside traceCall, so nothing is formatted when tracing is off. In StopThread the trace remains between lock.unlock() and lock.lock(), so no lock is held while the line is written.

Callers of the engine have nothing to adapt, because no signature changes and status() still carries the converted error. The useful thing for a test to pin down is the start with each step failing in turn: status() should equal GcErrToHr of the injected code, and no later step should be called. With a log open, comparing the trace line for one failing step and for a successful EventKill would fix the text as well. Existing tests that run the engine should pass unchanged.

@@ -20,6 +20,21 @@
 constexpr uint64_t kStopMarginMs = 500;
 constexpr uint32_t kCameraGone = 0x81;
 constexpr size_t kStreamIdBytes = 256;
+
+// The trace line for the result of one producer call: where it was made, the
+// call, its error code and the camera it was made for.
+void traceCall(const char* where, const char* call, int32_t err, const char* id)
+{
+    PHARNOX_TRACE("%s: %s, err = %d, id = %s", where, call, err, id);
+}
+
+// A step that cannot go on after a failed producer call: traces the call and
+// gives its error as the step's result.
+HRESULT callFailed(const char* where, const char* call, int32_t err, const char* id)
+{
+    traceCall(where, call, err, id);
+    return GcErrToHr(err);
+}
 
 }  // namespace
 
@@ -76,19 +91,15 @@
     char streamId[kStreamIdBytes] = {};
     size_t size = sizeof streamId;
     int32_t err = api_.DevGetDataStreamID(dev, 0, streamId, &size);
-    if (err < 0) {
-        PHARNOX_TRACE("%s: DevGetDataStreamID, err = %d, id = %s", kTag, err, id());
-        return GcErrToHr(err);
-    }
+    if (err < 0)
+        return callFailed(kTag, "DevGetDataStreamID", err, id());
     if ((err = api_.DevOpenDataStream(dev, producerText(streamId, sizeof streamId, size).c_str(), &ds_)) < 0) {
         ds_ = nullptr;
-        PHARNOX_TRACE("%s: DevOpenDataStream, err = %d, id = %s", kTag, err, id());
-        return GcErrToHr(err);
+        return callFailed(kTag, "DevOpenDataStream", err, id());
     }
     if ((err = api_.GCRegisterEvent(ds_, EVENT_NEW_BUFFER, &event_)) < 0) {
         event_ = nullptr;
-        PHARNOX_TRACE("%s: GCRegisterEvent, err = %d, id = %s", kTag, err, id());
-        return GcErrToHr(err);
+        return callFailed(kTag, "GCRegisterEvent", err, id());
     }
     if (cam_ && cam_->module().vendor().matrox && count > 0) {
         uint64_t payload = 0;
@@ -108,27 +119,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         FrontBuffer& node = nodes[i];
         void* buffer = nullptr;
-        if ((err = api_.DSAnnounceBuffer(ds_, node.buffer, node.size, &node, &buffer)) < 0) {
-            PHARNOX_TRACE("%s: DSAnnounceBuffer, err = %d, id = %s", kTag, err, id());
-            return GcErrToHr(err);
-        }
+        if ((err = api_.DSAnnounceBuffer(ds_, node.buffer, node.size, &node, &buffer)) < 0)
+            return callFailed(kTag, "DSAnnounceBuffer", err, id());
         if (buffer == nullptr) {
             PHARNOX_TRACE("%s: DSAnnounceBuffer, no handle, id = %s", kTag, id());
             return E_FAIL;
         }
-        if ((err = api_.DSQueueBuffer(ds_, buffer)) < 0) {
-            PHARNOX_TRACE("%s: DSQueueBuffer, err = %d, id = %s", kTag, err, id());
-            return GcErrToHr(err);
-        }
+        if ((err = api_.DSQueueBuffer(ds_, buffer)) < 0)
+            return callFailed(kTag, "DSQueueBuffer", err, id());
         node.tlBuffer = buffer;
         lent_.push_back({buffer, &node, node.buffer});
     }
     std::sort(lent_.begin(), lent_.end(),
               [](const Lent& a, const Lent& b) { return std::less<>()(a.handle, b.handle); });
-    if ((err = api_.DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE)) < 0) {
-        PHARNOX_TRACE("%s: DSStartAcquisition, err = %d, id = %s", kTag, err, id());
-        return GcErrToHr(err);
-    }
+    if ((err = api_.DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE)) < 0)
+        return callFailed(kTag, "DSStartAcquisition", err, id());
     return S_OK;
 }
 
@@ -154,7 +159,7 @@
     dropped_.fetch_add(1, std::memory_order_relaxed);
     const int32_t err = api_.DSQueueBuffer(ds_, handle);
     if (err < 0)
-        PHARNOX_TRACE("%s: DSQueueBuffer, err = %d, id = %s", "loop", err, id());
+        traceCall("loop", "DSQueueBuffer", err, id());
 }
 
 void CtiEng::onEvent(const EVENT_NEW_BUFFER_DATA& data, size_t size)
@@ -231,7 +236,7 @@
         if (err == GC_ERR_ABORT && pause_.state() == CPause::kStopped)
             break;
         if (err != 0) {
-            PHARNOX_TRACE("%s: EventGetData, err = %d, id = %s", "loop", err, id());
+            traceCall("loop", "EventGetData", err, id());
             // No lock of ours is held: the application may stop capture
             // from this event, and a stop elsewhere waits only for its
             // callback to return.
@@ -275,7 +280,7 @@
                 // A producer that does not end its wait at the time-out.
                 lock.unlock();
                 const int32_t err = api_.EventKill(event_);
-                PHARNOX_TRACE("%s: EventKill, err = %d, id = %s", "StopThread", err, id());
+                traceCall("StopThread", "EventKill", err, id());
                 lock.lock();
             }
             continue;
